The test host in the machine tests records very little of what the machine shows it. For a presented screen it notes the refresh number, for a stopped one it notes pixel 0, and the screen handed over at a mode set is ignored. A wrong picture or wrong colours would therefore pass unnoticed.

Make the test host remember the whole picture, pixels and palette, for screens presented, switched away from and left by a Halt. Cover all three with cases, and show that a remembered picture survives later drawing and is told apart when only a colour changes.

`ManualHost` receives a `Screen` in three places and throws most of it away each time. `present` pushes `s.refresh` onto `presented`, `stopped` pushes `s.pixels[0]` onto `stopped_on`, and `mode_changed` does not even name its `Screen` parameter. The tests that read these records can therefore say when a screen arrived, but hardly anything about what was on it.

That matters because the picture is what the other hosts of this program depend on. The host interface promises that `present` gets what the monitor showed in the refresh before the retrace, and that `mode_changed` gets what the monitor showed up to the switch. With the present recorder, neither promise can be checked beyond the refresh number.

The halt case shows the gap with concrete values. `halted_in_graphics_mode` writes 9 to the first byte of video memory and throws `Halt{143}`, and the test expects `stopped_on` to equal a vector holding just 9. If the machine handed over a wrong palette, or a picture wrong everywhere but in its first pixel, the record would still be that single 9 and the test would still pass.

The record has to be a real copy. A `Screen` holds a pointer to the pixels and a pointer to the palette, both into the live machine, and it is valid only for the call that hands it over. If I stored `Screen` values in a vector, every entry would point at the same memory, and an earlier entry would silently show whatever was drawn last. The program already has `ScreenCopy` for this purpose, with `copy` to fill it and `shows` to compare it with a `Screen`, so I use that and do not invent a second type for the tests.

A small private static function of `ManualHost`, `kept`, makes a `ScreenCopy`, fills it from the `Screen` and returns it. All three overrides then store their screen the same way. I add `pictures` for presented screens and `switched_from` for the screen up to each mode set, and `stopped_on` becomes a vector of whole copies.

I leave `presented` as it is, a vector of refresh numbers. A check such as the one against `{5, 6}` is about which retraces reach the host, and a plain list of numbers expresses that best. Replacing it with copies would make that check longer without making it stronger, so the numbers and the pictures are recorded next to each other.

Changing the element type of `stopped_on` does affect its one comparison with a vector of bytes. I replace that comparison with a size check of 1 and a check that pixel 0 is 9, which together say the same thing. The size check is an `ASSERT_EQ`, because the following lines index the vector and must not run on an empty one. Checks that only call `empty()` need no change.

The halted program also has to draw more for the wider record to be useful. Besides the 9 in pixel 0, it now writes 10 to the last pixel, at index 63999, and loads DAC entry 9 with 11, 12, 13 through ports 3C8h and 3C9h. Under the new lines the test reads all three back from the copy, so a short picture or a palette that ignores the program's colours fails. The status 143 and the throw stay as they are.

For presented screens, the new case puts 5 in the first pixel and 6 in the last, and reads the status register in retrace 1. It then changes the first pixel to 7, loads entry 6 with 1, 2, 3, and reads again in retrace 4. The present recorder would keep only the numbers 1 and 4 from this. The new one keeps two pictures: the first still has 5 and the default palette, the second has 7 and the new colour. The last pixel is 6 in both, since nothing writes to it between the two reads.

I reach those retraces by setting `host.clock` to ten nanoseconds past `retrace_start_ns(n)` and polling once. Counting polls from edge to edge would also work, but it would tie a test about pictures to the waiting behaviour of `inp`. One poll inside the retrace is enough for the machine to report it, and the jump from 1 to 4 also shows that retraces which pass between two looks give one picture, numbered 4.

The second new case is about comparing a kept picture with the live screen. Pixel 0 holds colour 15, and the picture matches `machine.screen()` right after the retrace. Loading entry 15 with 63, 0, 0 leaves every pixel byte untouched, yet the picture must no longer match. Putting the old levels back makes it match again, and changing the pixel itself to 0 breaks the match once more. I choose a colour that is actually on the screen, so the expectation holds whether the comparison covers the whole palette or just the colours in use.

For the mode set, the case draws in mode 13h, loads entry 5 with 7, 8, 9, and switches to mode 03h. There are two mode sets, so `switched_from` holds two screens, and the second is the one to examine: 5 in the first pixel, 6 in the last, and the new levels in entry 5. The clock never moves in this test, so no retrace begins and `pictures` must stay empty. That separates the hand-over at the switch from an ordinary presentation.

I make no claim about the content of the first entry in `switched_from`. It belongs to the switch out of text mode, where the bytes of graphics memory are not what the monitor shows, and the interface does not say what those bytes should be. An expectation there would fix an accident of the implementation.

The cost is small. Each copy is 64000 bytes of pixels plus the palette, and these tests hand over only a few screens each, so memory and time should not be a concern. What remains to be checked is that the implementation of `set_mode` takes the screen before it touches anything the copy reads, which the interface promises and which it very probably does. If it does not, the new mode case is the right place for that to show.

@@ -20,8 +20,10 @@
   std::vector<int64_t> waits;      // every time asked to wait until
   std::vector<int64_t> presented;  // refresh numbers
   std::vector<uint8_t> modes;
-  std::vector<uint8_t> keys;        // delivered at the next pump
-  std::vector<uint8_t> stopped_on;  // pixel 0 of each screen a Halt left
+  std::vector<uint8_t> keys;              // delivered at the next pump
+  std::vector<ScreenCopy> pictures;       // each screen presented
+  std::vector<ScreenCopy> switched_from;  // the screen up to each mode set
+  std::vector<ScreenCopy> stopped_on;     // each screen a Halt left
 
   int64_t now() override { return clock; }
   void wait_until(int64_t t) override {
@@ -32,9 +34,23 @@
     for (uint8_t k : keys) console.push(k);
     keys.clear();
   }
-  void present(const Screen& s) override { presented.push_back(s.refresh); }
-  void mode_changed(uint8_t mode, const Screen&) override { modes.push_back(mode); }
-  void stopped(const Screen& s) override { stopped_on.push_back(s.pixels[0]); }
+  void present(const Screen& s) override {
+    presented.push_back(s.refresh);
+    pictures.push_back(kept(s));
+  }
+  void mode_changed(uint8_t mode, const Screen& s) override {
+    modes.push_back(mode);
+    switched_from.push_back(kept(s));
+  }
+  void stopped(const Screen& s) override { stopped_on.push_back(kept(s)); }
+
+ private:
+  // A Screen holds only for the call that hands it over, so all of it is copied.
+  static ScreenCopy kept(const Screen& s) {
+    ScreenCopy copy;
+    copy.copy(s);
+    return copy;
+  }
 };
 
 class MachineTest : public ::testing::Test {
@@ -122,6 +138,56 @@
   EXPECT_EQ(host.presented, (std::vector<int64_t>{5, 6}));
 }
 
+// Loads one DAC entry through the ports, as a program does.
+void load_colour(Machine& machine, uint8_t index, const std::array<uint8_t, 3>& levels) {
+  machine.outp(0x3C8, index);
+  for (uint8_t level : levels) machine.outp(0x3C9, level);
+}
+
+// Moves the clock into retrace `n` and reads the status register there.
+void poll_in_retrace(ManualHost& host, Machine& machine, int64_t n) {
+  host.clock = retrace_start_ns(n) + 10;
+  machine.inp(0x3DA);
+}
+
+TEST_F(MachineTest, EachPictureIsWhatTheMonitorShowedBeforeItsRetrace) {
+  machine.set_mode(0x13);
+  machine.video_memory()[0] = 5;
+  machine.video_memory()[screen_size - 1] = 6;
+  poll_in_retrace(host, machine, 1);
+  machine.video_memory()[0] = 7;
+  load_colour(machine, 6, {1, 2, 3});
+  poll_in_retrace(host, machine, 4);
+  ASSERT_EQ(host.pictures.size(), 2u);
+  // What is drawn after a retrace leaves the picture before it alone.
+  const ScreenCopy& first = host.pictures[0];
+  EXPECT_EQ(first.refresh, 1);
+  EXPECT_EQ(first.pixels[0], 5);
+  EXPECT_EQ(first.pixels[screen_size - 1], 6);
+  EXPECT_EQ(first.palette, default_palette());
+  const ScreenCopy& second = host.pictures[1];
+  EXPECT_EQ(second.refresh, 4);
+  EXPECT_EQ(second.pixels[0], 7);
+  EXPECT_EQ(second.pixels[screen_size - 1], 6);
+  EXPECT_EQ(second.palette[6], (std::array<uint8_t, 3>{1, 2, 3}));
+}
+
+TEST_F(MachineTest, AKeptPictureDiffersWhenOnlyAColourDoes) {
+  machine.set_mode(0x13);
+  machine.video_memory()[0] = 15;
+  poll_in_retrace(host, machine, 1);
+  ASSERT_EQ(host.pictures.size(), 1u);
+  const ScreenCopy& picture = host.pictures[0];
+  EXPECT_TRUE(picture.shows(machine.screen()));
+  const std::array<uint8_t, 3> before = machine.dac().entries()[15];
+  load_colour(machine, 15, {63, 0, 0});  // the same pixels in another colour
+  EXPECT_FALSE(picture.shows(machine.screen()));
+  load_colour(machine, 15, before);
+  EXPECT_TRUE(picture.shows(machine.screen()));
+  machine.video_memory()[0] = 0;
+  EXPECT_FALSE(picture.shows(machine.screen()));
+}
+
 TEST_F(MachineTest, ModeSetClearsVideoMemoryAndLoadsTheDefaultPalette) {
   machine.video_memory()[123] = 7;
   machine.outp(0x3C8, 0);
@@ -134,6 +200,20 @@
   EXPECT_EQ(machine.dac().entries()[44], (std::array<uint8_t, 3>{63, 63, 0}));
   machine.set_mode(0x03);
   EXPECT_EQ(host.modes, (std::vector<uint8_t>{0x13, 0x03}));
+}
+
+TEST_F(MachineTest, ModeSetHandsOverTheScreenUpToTheSwitch) {
+  machine.set_mode(0x13);
+  machine.video_memory()[0] = 5;
+  machine.video_memory()[screen_size - 1] = 6;
+  load_colour(machine, 5, {7, 8, 9});
+  machine.set_mode(0x03);
+  ASSERT_EQ(host.switched_from.size(), 2u);
+  const ScreenCopy& last = host.switched_from[1];
+  EXPECT_EQ(last.pixels[0], 5);
+  EXPECT_EQ(last.pixels[screen_size - 1], 6);
+  EXPECT_EQ(last.palette[5], (std::array<uint8_t, 3>{7, 8, 9}));
+  EXPECT_TRUE(host.pictures.empty());  // no retrace has begun
 }
 
 TEST_F(MachineTest, ConsoleLooksWithoutTakingAndTakesOneByteAtATime) {
@@ -208,6 +288,9 @@
 void halted_in_graphics_mode() {
   pc::set_mode(0x13);
   pc::video_memory()[0] = 9;
+  pc::video_memory()[screen_size - 1] = 10;
+  pc::outp(0x3C8, 9);
+  for (uint8_t level : {11, 12, 13}) pc::outp(0x3C9, level);
   throw Halt{143};
 }
 void halted_in_text_mode() { throw Halt{129}; }
@@ -220,7 +303,11 @@
   EXPECT_EQ(machine.run(returns_in_text_mode), 0);
   EXPECT_TRUE(host.stopped_on.empty());
   EXPECT_EQ(machine.run(halted_in_graphics_mode), 143);
-  EXPECT_EQ(host.stopped_on, std::vector<uint8_t>{9});
+  ASSERT_EQ(host.stopped_on.size(), 1u);
+  const ScreenCopy& left = host.stopped_on[0];
+  EXPECT_EQ(left.pixels[0], 9);
+  EXPECT_EQ(left.pixels[screen_size - 1], 10);
+  EXPECT_EQ(left.palette[9], (std::array<uint8_t, 3>{11, 12, 13}));
   ManualHost text_host;
   Machine text(text_host);
   EXPECT_EQ(text.run(halted_in_text_mode), 129);
